When Windows cannot give the current folder or the full form of a path, path resolution silently falls back to something else, so a later failure points at the wrong cause. Let a debugger see the system call, its error number and the path or drive concerned, with the resolved paths unchanged.

Two system calls can fail during path resolution without leaving a trace. If GetCurrentDirectoryW returns 0 in driveFolder, `current` is resized to empty and handed on as if nothing had happened, so the answer comes from the "=X:" variable or a later fallback. If GetFullPathNameW yields `got == 0` in systemPath, the function returns `wide` as it stands. Both fallbacks are reasonable, but the error number is lost. Whoever debugs sees only what the next call says about a path that may already be the wrong one.

I want to keep the fallbacks and report the failure beside them. Returning a Status would change systemPath's signature, and callers pass its result straight into calls such as CreateHardLinkW. Writing to standard error would mix an internal detail into the user's messages. OutputDebugStringW suits this better: it comes with the Windows API already in use, reaches a debugger or debug-output viewer, and leaves the console alone. One small helper, noteFailure, can build the text for both places.

The error must be read before anything else can overwrite it. In driveFolder I therefore store GetLastError() before building the drive's name as a string. In systemPath, `wide` already exists, so GetLastError() can go directly into the call. A returned length that is not smaller than the buffer also empties `current`, but there the call has set no error worth quoting, so I only report a length of 0.

Take "Z:Record005.log" when GetCurrentDirectoryW fails with error 2. Today `current` becomes empty and nothing is said. With the change `current` is still empty, and the debugger receives "systemPath: GetCurrentDirectoryW failed (error 2): Z:". Likewise, if GetFullPathNameW fails with error 123, `wide` is still returned, now after a note with 123 and that path. A test should pin down that the returned paths stay the same; the debug text itself is probably best checked by hand under a debugger.

@@ -61,6 +61,18 @@
 
 namespace {
 
+// Tells a debugger, where one listens, that `call` failed with `error` on
+// `subject` (a path or a drive) while a path was resolved: the resolving
+// goes on with what it has, so no message to the user says it.
+void noteFailure(DWORD error, const wchar_t* call,
+                 const std::wstring& subject) {
+  std::wstring note(L"systemPath: ");
+  note += call;
+  note += L" failed (error " + std::to_wstring(error) + L"): ";
+  note += subject + L"\n";
+  OutputDebugStringW(note.c_str());
+}
+
 // The current folder of a drive, ending in a separator: the process's
 // current folder where it is on that drive; else what cmd and Windows keep
 // in the environment variable "=X:"; else the drive's root. Read here,
@@ -70,6 +82,10 @@
   std::wstring current(32768, L'\0');
   DWORD length =
       GetCurrentDirectoryW(static_cast<DWORD>(current.size()), &current[0]);
+  if (length == 0) {
+    DWORD error = GetLastError();  // before anything else can change it
+    noteFailure(error, L"GetCurrentDirectoryW", std::wstring(1, drive) + L":");
+  }
   current.resize(length < current.size() ? length : 0);
   return windows_paths::driveFolder(
       drive, current,
@@ -101,6 +117,7 @@
     room = got;  // the room it needs, with its terminating null
   }
   if (got == 0) {
+    noteFailure(GetLastError(), L"GetFullPathNameW", wide);
     return wide;
   }
   full.resize(kPrefix + got);
